The shared-memory block tells a requesting program through RequestTaken whether the loader has taken up its request, but the firmware control tests never look at that field. A loader that stopped setting or clearing it would still pass. The tests should pin down that a written request is marked as taken, that withdrawing clears the mark, that a button write leaves it alone, that a withdrawn request is still written to the end, that other request values raise nothing, and that a later request is served. The killed-loader test should also kill the loader only after take-up.

ProgrammerBlock.h gives RequestTaken a precise contract. The serving loader sets it when it takes up a raised request, then writes the file to the end whatever becomes of the request, and clears the field when it sees the request withdrawn. A requesting program can rely on this to tell a request that is being worked on from one that still lies in the block. The request tests check ProgrammingResult, the flash and the console, but not this field, so that half of the agreement between the two programs can break unnoticed.

requestWithABoardWritesItsFile shows the gap. It ends by withdrawing the request and waiting for blockResult() to return to ResultNone. Its comment says the block is back to idle, but only the result is compared. A block with ProgrammingResult at 0 and RequestTaken still at 1 satisfies that line, although it is not idle by the header's own description.

Take a loader that never writes RequestTaken. For the 1.0.37 file, the result becomes ResultSuccess, which is 1, and after the withdrawal it becomes ResultNone, which is 0, so the present ending passes. With the new comparison before the withdrawal, the field reads 0 where RequestTakenUp, 1, is expected, and the test fails at the line that names the broken promise. With a loader that sets the field but never clears it, the first comparison passes and the wait for RequestNotTaken after the withdrawal fails.

I read the field through a small helper that uses LoaderWindow::onBlock, just as blockMarked does for the loader's mark. An accessor beside blockResult() in LoaderWindow would be the other natural home, but the field matters to these tests in particular, and the helper keeps the matter in one place. BlockObserver gets the same reading for the tests in which the loader is a separate process, built on its read() like marked() and deviceName().

The clearing is done by the loader's watcher some time after the requesting program has changed its byte. Every check that follows a withdrawal therefore has to wait, with the same Patience as its neighbours. The checks for RequestTakenUp after an answer can be immediate, because a loader that has written a file must have taken the request up first, and the mark stays until a withdrawal.

The promise that a taken request is written to the end deserves a case of its own. The new test waits until the start signal has been emitted and the mark is set, then takes the request back and waits for the mark to go. It then expects "Bootloader Finish" and the whole image in the flash. It does not depend on catching the write at a certain block: if the write has already finished when the withdrawal is seen, the same final state is right.

I leave ProgrammingResult out of that case. The header says what happens to RequestTaken and to the file, but not what a withdrawn request's late result does to the block. A check there would pin my guess and not the contract. The number of starts stays at 1, which shows that the withdrawal itself does not set off a second write.

The header also says that only RequestPending raises a request and that any other value clears it. I make the withdrawal case data-driven for that reason, with 0, 2 and 0xFF as the value that replaces the pending one. A loader that tested the byte for non-zero would pass with 0, but with 2 it would keep RequestTaken at 1 and run into the timeout.

The opposite direction needs a separate test, in which 2 or 0xFF is put into an idle block together with a valid path. The path and the value go in under one lock, so the watcher can never see one without the other. For the value 2 I expect no start, RequestTaken at 0, the result at 0 and an unchanged flash after a second. A wait like this can only miss a slow mistake and cannot fail a correct loader. The test then raises the same file with RequestPending and expects it to be written, which shows that the path was usable and the watcher was alive.

A second request in the same window is worth checking as well, since a mark that is not cleared properly would probably hurt there first. The test writes 1.0.31, withdraws, waits for both the result and the mark to return to zero, and then requests 1.0.37. Before the second request it waits for the console to show "TessunFix 1.0.31", the board's own banner after the restart. By then the first update is over, so the second request should not meet a refusal for a write that is still running.

The existing cases take the checks where they fit. The button write ends with RequestNotTaken, because no request was raised. The click that falls into a requested write must leave the mark at RequestTakenUp, since the refused button write does not own the block. The write into a protected board fails after its request has been taken up, so it expects the mark and then its removal on withdrawal.

For the request that meets a running button write, I check only that the mark is gone after the withdrawal. The header ties the mark to a request that is then written, so whether a refused one is marked in between is not settled by it, and I do not want to decide that in a test. The same wait after the withdrawal closes the case in which a request is replaced by one for another file.

In the test with several instances, the field also shows who serves the block. The first instance's request is marked and cleared while the second runs beside it, and the second's own button write leaves the mark at 0. After the third instance has taken over, its request has to be marked and cleared in the same way, which shows that the duty passes on completely.

requesterLearnsOfALoaderKilledDuringItsWrite has a real weakness of timing. It waits for the requesting program to print "waiting for the result", checks that ProgrammingResult is ResultNone and kills the loader. If that text appears while RequestTaken is still 0, the present lines kill a loader that has not begun the write, although the test's name says otherwise. With the new wait, the kill comes only once the field reads 1. The board works in real time and the write lasts many seconds, so the result is still ResultNone at that point.

@@ -128,6 +128,10 @@
     {
         return read([](const ProgrammerBlock &b) { return b.StatusDebugMonitor != 0; });
     }
+    quint8 requestTaken()
+    {
+        return read([](const ProgrammerBlock &b) { return b.RequestTaken; });
+    }
     QString deviceName()
     {
         return read([](const ProgrammerBlock &b) {
@@ -138,6 +142,12 @@
 private:
     QSharedMemory m_Memory{QLatin1String(ProgrammerBlockKey)};
 };
+
+// Whether the serving loader has taken up the raised request, as the requesting program reads it.
+quint8 requestTaken(LoaderWindow &loader)
+{
+    return loader.onBlock([](ProgrammerBlock &b) { return b.RequestTaken; });
+}
 
 bool blockMarked(LoaderWindow &loader)
 {
@@ -153,6 +163,11 @@
     void bootLinesThatCannotBeDrivenAreExplained_data();
     void bootLinesThatCannotBeDrivenAreExplained();
     void requestWithABoardWritesItsFile();
+    void requestWithdrawnDuringItsWriteIsWrittenToTheEnd_data();
+    void requestWithdrawnDuringItsWriteIsWrittenToTheEnd();
+    void valueOtherThanPendingRaisesNoRequest_data();
+    void valueOtherThanPendingRaisesNoRequest();
+    void nextRequestIsTakenUpAfterAWithdrawal();
     void requestWithoutABoardFails();
     void requestIntoAProtectedBoardNamesTheProtection();
     void requestWhileAButtonWriteRunsIsRefused();
@@ -181,6 +196,8 @@
     QVERIFY(flashHolds(board, imageOf(resource(QStringLiteral(":/hex/TessunFix_1_0_31.hex")))));
     QVERIFY(loader.console().contains(QLatin1String("Write Firmware File:")));
     QVERIFY(!tessun->isEnabled());
+    // No request was raised, so none is marked as taken up.
+    QCOMPARE(requestTaken(loader), RequestNotTaken);
     // The board restarted into its new firmware and says so.
     QTRY_VERIFY_WITH_TIMEOUT(loader.console().contains(QLatin1String("TessunFix 1.0.31")), Patience);
 
@@ -299,9 +316,124 @@
     QVERIFY(flashHolds(board, hex.image()));
     QTRY_VERIFY_WITH_TIMEOUT(loader.console().contains(QLatin1String("Bootloader Finish")), Patience);
 
+    // The request stays marked as taken up until it is withdrawn.
+    QCOMPARE(requestTaken(loader), RequestTakenUp);
+
     // Withdrawing the request puts the block back to idle.
     loader.withdrawRequest();
     QTRY_COMPARE_WITH_TIMEOUT(loader.blockResult(), ResultNone, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(requestTaken(loader), RequestNotTaken, Patience);
+}
+
+void TestFirmwareControls::requestWithdrawnDuringItsWriteIsWrittenToTheEnd_data()
+{
+    QTest::addColumn<quint8>("value"); // what the requesting program puts in place of RequestPending
+
+    QTest::newRow("none") << RequestNone;
+    QTest::newRow("unknown value") << quint8(2);
+    QTest::newRow("all bits set") << quint8(0xFF);
+}
+
+// A request once taken up is written to the end, whatever becomes of it; the loader only takes its mark
+// back when it sees the request withdrawn, and any value but the pending one withdraws it.
+void TestFirmwareControls::requestWithdrawnDuringItsWriteIsWrittenToTheEnd()
+{
+    QFETCH(quint8, value);
+    TempAppData appData;
+    VirtualBoardFixture boards;
+    VirtualBoard board = boards.addBoard(QStringLiteral("ZV000001"));
+    LoaderWindow loader(boards);
+    QVERIFY(loader.connectRow(0));
+    const HexCopy hex(QStringLiteral(":/hex/TessunFix_1_0_37.hex"));
+    QVERIFY(hex.isValid());
+    QSignalSpy starts(&loader.window, &ZelvanFirmwareLoader::SIGNAL_StartFirmwareUpdate);
+
+    loader.raiseRequest(hex.path());
+    QTRY_COMPARE_WITH_TIMEOUT(starts.count(), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(requestTaken(loader), RequestTakenUp, Patience);
+    loader.onBlock([&](ProgrammerBlock &b) { return b.StatusProgrammingRequest = value; });
+    QTRY_COMPARE_WITH_TIMEOUT(requestTaken(loader), RequestNotTaken, Patience);
+
+    QTRY_VERIFY_WITH_TIMEOUT(loader.console().contains(QLatin1String("Bootloader Finish")), Patience);
+    QVERIFY(flashHolds(board, hex.image()));
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(requestTaken(loader), RequestNotTaken);
+}
+
+void TestFirmwareControls::valueOtherThanPendingRaisesNoRequest_data()
+{
+    QTest::addColumn<quint8>("value");
+
+    QTest::newRow("unknown value") << quint8(2);
+    QTest::newRow("all bits set") << quint8(0xFF);
+}
+
+void TestFirmwareControls::valueOtherThanPendingRaisesNoRequest()
+{
+    QFETCH(quint8, value);
+    TempAppData appData;
+    VirtualBoardFixture boards;
+    VirtualBoard board = boards.addBoard(QStringLiteral("ZV000001"));
+    LoaderWindow loader(boards);
+    QVERIFY(loader.connectRow(0));
+    const HexCopy hex(QStringLiteral(":/hex/TessunFix_1_0_37.hex"));
+    QVERIFY(hex.isValid());
+    const QByteArray flashBefore = board.flash();
+    QSignalSpy starts(&loader.window, &ZelvanFirmwareLoader::SIGNAL_StartFirmwareUpdate);
+
+    loader.onBlock([&](ProgrammerBlock &b) {
+        const QByteArray utf8 = hex.path().toUtf8();
+        qstrncpy(b.Path2Hexfile, utf8.constData(), sizeof b.Path2Hexfile);
+        return b.StatusProgrammingRequest = value;
+    });
+    // A second for the watcher to look at the block.
+    QTest::qWait(1000);
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(requestTaken(loader), RequestNotTaken);
+    QCOMPARE(loader.blockResult(), ResultNone);
+    QCOMPARE(board.flash(), flashBefore);
+
+    // The same file with the pending value is a request.
+    loader.raiseRequest(hex.path());
+    QTRY_COMPARE_WITH_TIMEOUT(loader.blockResult(), ResultSuccess, Patience);
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(requestTaken(loader), RequestTakenUp);
+    QVERIFY(flashHolds(board, hex.image()));
+    loader.withdrawRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(requestTaken(loader), RequestNotTaken, Patience);
+}
+
+// One window serves one request after the other, each with a mark and a result of its own.
+void TestFirmwareControls::nextRequestIsTakenUpAfterAWithdrawal()
+{
+    TempAppData appData;
+    VirtualBoardFixture boards;
+    VirtualBoard board = boards.addBoard(QStringLiteral("ZV000001"));
+    LoaderWindow loader(boards);
+    QVERIFY(loader.connectRow(0));
+    const HexCopy firstHex(QStringLiteral(":/hex/TessunFix_1_0_31.hex"));
+    QVERIFY(firstHex.isValid());
+    const HexCopy secondHex(QStringLiteral(":/hex/TessunFix_1_0_37.hex"));
+    QVERIFY(secondHex.isValid());
+    QSignalSpy starts(&loader.window, &ZelvanFirmwareLoader::SIGNAL_StartFirmwareUpdate);
+
+    loader.raiseRequest(firstHex.path());
+    QTRY_COMPARE_WITH_TIMEOUT(loader.blockResult(), ResultSuccess, Patience);
+    QCOMPARE(requestTaken(loader), RequestTakenUp);
+    QVERIFY(flashHolds(board, firstHex.image()));
+    // The board talks again, so the first update is over.
+    QTRY_VERIFY_WITH_TIMEOUT(loader.console().contains(QLatin1String("TessunFix 1.0.31")), Patience);
+    loader.withdrawRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(loader.blockResult(), ResultNone, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(requestTaken(loader), RequestNotTaken, Patience);
+
+    loader.raiseRequest(secondHex.path());
+    QTRY_COMPARE_WITH_TIMEOUT(loader.blockResult(), ResultSuccess, Patience);
+    QCOMPARE(starts.count(), 2);
+    QCOMPARE(requestTaken(loader), RequestTakenUp);
+    QVERIFY(flashHolds(board, secondHex.image()));
+    loader.withdrawRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(requestTaken(loader), RequestNotTaken, Patience);
 }
 
 void TestFirmwareControls::requestWithoutABoardFails()
@@ -343,6 +475,10 @@
         "unprotect lifts it (and erases the board)"));
     QVERIFY2(failure >= 0 && hint > failure, qPrintable(console));
     QCOMPARE(board.flash(), flashBefore);
+    // A write that failed was taken up all the same.
+    QCOMPARE(requestTaken(loader), RequestTakenUp);
+    loader.withdrawRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(requestTaken(loader), RequestNotTaken, Patience);
 }
 
 void TestFirmwareControls::requestWhileAButtonWriteRunsIsRefused()
@@ -368,6 +504,7 @@
     QCOMPARE(loader.blockResult(), ResultFailure);
     loader.withdrawRequest();
     QTRY_COMPARE_WITH_TIMEOUT(loader.blockResult(), ResultNone, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(requestTaken(loader), RequestNotTaken, Patience);
 }
 
 void TestFirmwareControls::buttonDuringARequestedWriteLeavesTheBlockToIt()
@@ -387,6 +524,8 @@
     loader.button("m_pBTessun")->click();
     QCOMPARE(loader.blockResult(), ResultNone);
     QTRY_VERIFY_WITH_TIMEOUT(loader.console().contains(QLatin1String("Update already running!!")), Patience);
+    // The refused click does not take the mark from the request.
+    QCOMPARE(requestTaken(loader), RequestTakenUp);
 
     QTRY_VERIFY_WITH_TIMEOUT(loader.blockResult() != ResultNone, Patience);
     QCOMPARE(loader.blockResult(), ResultSuccess);
@@ -395,6 +534,7 @@
     QCOMPARE(loader.console().count(QLatin1String("ERROR Bootloader")), 1);
     loader.withdrawRequest();
     QTRY_COMPARE_WITH_TIMEOUT(loader.blockResult(), ResultNone, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(requestTaken(loader), RequestNotTaken, Patience);
 }
 
 // A requesting program that withdraws its request and raises one for another file before the watcher sees
@@ -418,6 +558,7 @@
     QCOMPARE(loader.blockResult(), ResultNone);
     QCOMPARE(starts.count(), 1);
     loader.withdrawRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(requestTaken(loader), RequestNotTaken, Patience);
 }
 
 void TestFirmwareControls::requestForAFileThatCannotBeReadIsRefused_data()
@@ -499,7 +640,9 @@
         QCOMPARE(first->blockResult(), ResultSuccess);
         QVERIFY(flashHolds(firstBoard, hex.image()));
         QVERIFY(!second.console().contains(QLatin1String("Bootloader")));
+        QCOMPARE(requestTaken(*first), RequestTakenUp);
         first->withdrawRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(requestTaken(*first), RequestNotTaken, Patience);
         QTRY_COMPARE_WITH_TIMEOUT(first->blockResult(), ResultNone, Patience);
 
         // The second instance writes its own board in full, and leaves the block alone.
@@ -507,6 +650,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.console().contains(QLatin1String("Bootloader Finish")), Patience);
         QVERIFY(flashHolds(secondBoard, tessun));
         QCOMPARE(first->blockResult(), ResultNone);
+        QCOMPARE(requestTaken(*first), RequestNotTaken);
         QVERIFY(first->blockSaysConnected());
     }
     QVERIFY(blockMarked(*first));
@@ -524,7 +668,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(third->blockResult() != ResultNone, Patience);
     QCOMPARE(third->blockResult(), ResultSuccess);
     QVERIFY(flashHolds(thirdBoard, hex.image()));
+    QCOMPARE(requestTaken(*third), RequestTakenUp);
     third->withdrawRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(requestTaken(*third), RequestNotTaken, Patience);
 }
 
 // A loader killed outright leaves its mark in the block. The requesting program is refused at once, and
@@ -594,6 +740,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT((output += request.readAllStandardOutput()).contains("waiting for the result"),
                               qPrintable(QString::fromUtf8(output + request.readAllStandardError())),
                               Patience);
+    // Killed only once it has taken the request up, so that the kill falls into its write.
+    QTRY_COMPARE_WITH_TIMEOUT(observer.requestTaken(), RequestTakenUp, Patience);
     QCOMPARE(observer.read([](const ProgrammerBlock &b) { return b.ProgrammingResult; }), ResultNone);
     loader.kill();
     QVERIFY(loader.waitForFinished());
